The port map tests never check comPortNumber directly, and the COM names they use have at most one digit. A parser that misreads COM10 as COM1 would therefore go unnoticed, and a user could end up on the wrong device. Cover two-digit port numbers and the rejection of malformed names.

The comment that opens these tests describes the device order, the HOLLIN_COMn and HOLLIN_USB variables and toolTip, but it does not mention comPortNumber. The port_map.h header declares that function as public and promises the number n of a name "COMn", with n from 1, and nothing for any other name. The tests reach the parsing only through deviceFor and toolTip, where a missing result can mean either a bad name or a number with no device behind it. A direct check separates the two.

The number of digits is the other weak spot. The existing check on `none` asks for COM9 and expects /dev/pts/3, and a parser that looked at only one digit would still pass it. With such a parser, COM10 would become 1, and the port box would offer the first serial device instead of the tenth or the one that HOLLIN_COM10 names. The new test expects comPortNumber("COM10") to be 10 and comPortNumber("COM27") to be 27, so that mistake now fails.

I also want one check through PortMap, because the number is probably used both to index the devices and to build the variable name. A map with the single device ttyUSB0 and HOLLIN_COM10 set to /dev/pts/5 must give /dev/ttyUSB0 for COM1 and /dev/pts/5 for COM10. Extending the `none` map instead would be shorter, but it lists no devices, so confusing COM10 with COM1 could not show up there as a wrong device.

For rejected names I take the empty string, USB, a bare COM, COM0, lower case, another prefix, and letters or a space after the prefix or the digit. Each of them is outside "COMn" with n from 1, so std::nullopt follows from the declared contract. I leave out leading zeros and numbers too large for an int, because the contract does not settle them clearly and a test should not invent the answer. The failure message puts the name in quotes, since an empty name or a trailing space would otherwise be hard to see. The opening comment gains a sentence on comPortNumber so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * orderedSerialDevices keeps numbered ttyUSB, ttyACM, rfcomm and ttyS names without duplicates. It
  * orders them by family and then numerically, so ttyUSB2 comes before ttyUSB10. COMn is the nth of
  * those unless a non-empty HOLLIN_COMn names a device, USB comes only from HOLLIN_USB, and toolTip
- * shows the result.
+ * shows the result. comPortNumber reads n from a name COMn and gives nothing for other names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(none.deviceFor("COM9"), "/dev/pts/3");
 }
 
+TEST(PortMap, ComPortNumberIsReadFromTheWholeName) {
+    EXPECT_EQ(comPortNumber("COM1"), 1);
+    EXPECT_EQ(comPortNumber("COM9"), 9);
+    EXPECT_EQ(comPortNumber("COM10"), 10);
+    EXPECT_EQ(comPortNumber("COM27"), 27);
+    // Numbers start at 1, and nothing may stand before COM or after the digits.
+    for (const char* bad : {"", "USB", "COM", "COM0", "COMx", "com1", "LPT1", "COM1 ", "COM1x"})
+        EXPECT_EQ(comPortNumber(bad), std::nullopt) << '"' << bad << '"';
+
+    // COM10 has its own variable and is not taken for COM1.
+    const PortMap map({"ttyUSB0"}, fakeEnv({{"HOLLIN_COM10", "/dev/pts/5"}}));
+    EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.deviceFor("COM10"), "/dev/pts/5");
+}
+
 TEST(PortMap, UsbIsMappedOnlyThroughTheEnvironment) {
     EXPECT_EQ(PortMap(kDev, fakeEnv({})).deviceFor("USB"), std::nullopt);
     EXPECT_EQ(PortMap(kDev, fakeEnv({{"HOLLIN_USB", "/dev/pts/4"}})).deviceFor("USB"), "/dev/pts/4");
